Average-linkage clustering can run forever or return a meaningless tree when one of the pair distances is NaN, and the caller learns nothing about the cause. It should fail with a clear error that says which items the bad distance belongs to.

The nearest-neighbour scan in FollowChain takes the first open slot unconditionally and replaces it only when D < Best. Any comparison with NaN is false, so a NaN that comes first becomes Best and nothing can displace it, while a NaN that comes later is skipped without notice. The answer then depends on the scan order, and "each other's nearest" stops being a reliable way to end the chain.

Take three items with distance 1 between 0 and 1, NaN between 0 and 2, and 0.5 between 1 and 2. Under the present lines, item 0 picks 1 and item 1 picks 2, but item 2 meets item 0 first, stores NaN in Best and keeps 0, because 0.5 < NaN is false. No two items choose each other, so the chain probably circles for ever. With only two items and a NaN between them, Best is NaN and the join probably gets that as its height. Under the new lines, the first example throws while item 0 is being scanned, and the message names items 0 and 2. The second throws as well and names items 0 and 1.

I put the check in the scan, right after D is read, rather than in a separate pass over the distances beforehand. The scan already reads the value, and the check there also catches a NaN that appears only when distances are averaged, for instance from opposite infinities. The cost is that X and S may stand for clusters that have already grown, so the message speaks of the clusters of two items. I replace nothing with a default distance, because that would hide a fault in the input. A positive infinity still compares properly and passes the check. The exception is std::invalid_argument, since the input is at fault, and the message puts the lower item first whichever side is being scanned.

AverageLinkage clusters the correlation distances of its profiles, so it can throw too. That probably needs profile values so large that their sums overflow, but it still has to be checked whether the overview map should catch the exception. A test should pin down the exception type and the two item numbers for the three-item example, and check that the same distances with an ordinary number in place of the NaN still give a tree.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 TPairDistances::TPairDistances(int aCount)
@@ -109,6 +111,8 @@
 // joins exactly the pairs the full search joins, in another order. A cluster lives in the slot
 // of its first leaf; the rows of a joined pair are merged into the lower slot by the size-weighted
 // mean, as the full search does. O(n^2) time, and the pair distances as the only large memory.
+// Throws std::invalid_argument when it meets a distance that is not a number: the key cannot order
+// such a pair.
 std::vector<TFoundJoin> FollowChain(TPairDistances& Distances)
 {
     const int N = Distances.Count;
@@ -133,6 +137,13 @@
             if (S == X)
                 continue;
             const double D = Distances.At(X, S);
+            // Every comparison with NaN is false, so the nearest neighbour would depend on the
+            // order of the scan and the chain could circle for ever.
+            if (std::isnan(D))
+                throw std::invalid_argument(
+                    "Average linkage: the distance between the clusters of items "
+                    + std::to_string(std::min(X, S)) + " and " + std::to_string(std::max(X, S))
+                    + " (counted from 0) is not a number");
             if (Nearest < 0 || D < Best) {
                 Nearest = S;
                 Best = D;
